The zip mutation test always makes the same 2000 mutants, and a failing one is hard to get back to. An assertion failure gives only a round number, and a crash gives not even that. Environment variables should let a developer pick the seed (QUARN_ZIP_MUTANT_SEED), the number of rounds (QUARN_ZIP_MUTANT_ROUNDS), a single round to check alone (QUARN_ZIP_MUTANT_ONLY), and a folder where the mutant of a round that crashes or fails an assertion stays (QUARN_ZIP_MUTANT_KEEP). A malformed number must fail the test. With none of them set, the same mutants get the same checks, and failure traces also give the seed.

The mutation test seeds its generator with the constant 20261214 and loops over 2000 rounds. Both numbers are literals in the test body, so anyone who wants another set of mutants, or more of them, has to change the source and rebuild. That is a pity for a test of this kind, because its worth grows with the number of different inputs it has seen.

The second weakness shows up when something goes wrong. The only thing that identifies a mutant is SCOPED_TRACE(round), and googletest prints a scoped trace only along with an assertion failure. The most interesting result here is a crash or a sanitizer abort inside read_everything, and then the process ends without printing the trace. Every round also writes its mutant to the same path, file, so the name on disk does not say which round it was.

An assertion failure fares little better. Suppose the check on names_in(home.root()) fails in round 1340. The trace then says 1340, the test returns, and TempHome removes its folder, which takes mutant.zip with it. To look at that archive I would have to add temporary code that stops at round 1340 and copies the file out.

So I want four settings: the seed, the number of rounds, one round to check alone, and a folder that keeps the mutant of a round that did not finish. Environment variables suit this best. The test runs under googletest, whose main function probably comes from the library, so flags of our own would need a custom main in another file. Variables need nothing outside this file, and they work equally well when the test is started by a runner or under a debugger.

The defaults have to reproduce today's run exactly. I put them in a small struct, MutationRun, with seed 20261214 and rounds 2000, and the environment only overrides its members. With no variable set, the generator starts from the same state and the loop makes the same mutants in the same order, so the default run checks what it checks now.

Replaying a single round needs some care. The loop uses one generator throughout, so the mutant of round 1340 depends on every draw made in rounds 0 to 1339. If I jumped straight to round 1340 with a fresh generator, I would get a different archive. Giving each round its own generator would allow such a jump, but it would also replace all of today's mutants with others. I prefer to keep the sequence: the loop still builds every mutant and skips the writing, reading and extraction for the rounds that were not asked for.

That works because nothing after the mutation draws from rng. Reading, extracting and comparing folder listings leave the generator alone, so skipping them cannot shift later mutants. Building the unused mutants costs a few string operations on small archives, which is little next to writing and parsing files.

With QUARN_ZIP_MUTANT_ONLY set to 1340 and the other variables unset, the present code ignores the variable and checks all 2000 mutants. With the change, 2000 mutants are still built, but only the one from round 1340 is written to file and read. Since 1340 is divisible by 20, it is also extracted, just as it is in a whole run. A failure there is traced as "seed 20261214, round 1340" instead of a bare 1340, so the trace itself holds both numbers needed to repeat the case.

The keep folder has to cover a crash, so the copy cannot be made after the fact. When QUARN_ZIP_MUTANT_KEEP is set, I write the mutant there before the reader sees it, under a name that carries the seed and the round, and remove it once the round is through. If the process dies in round 1337, mutant-20261214-1337.zip is left behind. If an ASSERT in the extraction block fails, the test returns before the removal and the file stays as well. write_file creates parent folders, so the folder need not exist beforehand. A later replay that passes removes its own file, which is a reasonable sign that the case is settled.

Malformed values deserve an error rather than a quiet fallback. If somebody types 12x as the seed and the test silently goes back to 20261214, a green result tells them something false. std::from_chars reads 12 from that text and stops at the x, so I also require that the whole text is consumed. Otherwise number_from_env records a failure naming the variable, and the test returns before it starts the loop. Empty text, a minus sign and a number too large for 64 bits are refused in the same way, because from_chars reports an error for each into an unsigned type.

A round to replay that lies outside the run would be just as misleading, because the loop would finish without checking anything. One assertion, run.only.value_or(0) less than run.rounds, rules that out. It also refuses zero rounds, since 0 is not less than 0. Somebody who found a failure at round 5000 of a longer run therefore has to set the number of rounds as well, and the failure message makes the reason clear.

The final EXPECT_GT(read_cleanly, 0) makes sure the loop really reads some archives to their end. It is a statement about a large sample. A replay of one damaged archive will often read nothing cleanly, and that is no fault of the reader. I therefore apply the expectation whenever the run is whole and has at least the default number of rounds. The usual run keeps it unchanged, and so does a longer one or one with another seed.

The settings need a test of their own, or a slip in a variable name would go unnoticed. TempHome already has set_env, which restores variables when it ends, so the test can unset all four and look for the defaults, then set all four and look for the given values. I use a separate TempHome for each case and set each variable once in it, so I do not depend on the order in which repeated saves of one variable are restored. Because the first case unsets them explicitly, the test also passes when a developer has them set in the shell.

The same test should pin down the refusal of 12x. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the recorded failure and checks that its text names QUARN_ZIP_MUTANT_SEED. For the keep folder I compare the path as a string, because some googletest versions handle printing std::filesystem::path badly. What the test does not exercise is a file staying behind after a crash, since that would need a reader that crashes; it follows from the order of writing, reading and removing within the round.

@@ -5,12 +5,18 @@
 #include "support/files.hpp"
 #include "support/temp_home.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +72,42 @@
     EXPECT_GE(seen, 5u);
 }
 
+// What the environment asks of the mutation test; the defaults are its usual run.
+//   QUARN_ZIP_MUTANT_SEED=<n>    the generator's seed
+//   QUARN_ZIP_MUTANT_ROUNDS=<n>  how many mutants to make
+//   QUARN_ZIP_MUTANT_ONLY=<n>    checks this round alone, on the mutant a whole run gives it
+//   QUARN_ZIP_MUTANT_KEEP=<dir>  where the mutant of a round that crashed or failed stays
+struct MutationRun {
+    std::uint64_t seed = 20261214;
+    std::uint64_t rounds = 2000;
+    std::optional<std::uint64_t> only;
+    fs::path keep;
+};
+
+// The decimal number in the variable `name`; none when it is unset. Any other
+// text fails the test: a mistyped setting must not pass for the usual run.
+std::optional<std::uint64_t> number_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a number: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+MutationRun mutation_run_from_env() {
+    MutationRun run;
+    run.seed = number_from_env("QUARN_ZIP_MUTANT_SEED").value_or(run.seed);
+    run.rounds = number_from_env("QUARN_ZIP_MUTANT_ROUNDS").value_or(run.rounds);
+    run.only = number_from_env("QUARN_ZIP_MUTANT_ONLY");
+    if (const char* dir = std::getenv("QUARN_ZIP_MUTANT_KEEP")) run.keep = dir;
+    return run;
+}
+
 // A small deterministic generator, so a failure names a reproducible case.
 struct SplitMix {
     std::uint64_t state;
@@ -87,6 +129,7 @@
 // duplicates spans of small valid archives of every method the fixtures
 // build. Each mutant must be refused with an error or read within its
 // bounds, and extraction must never write outside its destination.
+// MutationRun says how to run it longer, with another seed, or on one round.
 TEST(ZipReader, SurvivesThousandsOfMutatedArchives) {
     vo::test::TempHome home;
     std::string text;
@@ -116,9 +159,12 @@
     fs::create_directories(out.parent_path());
     write_file(file, "");
     const auto top = names_in(home.root());
-    SplitMix rng{20261214};
+    const MutationRun run = mutation_run_from_env();
+    if (HasFailure()) return;
+    ASSERT_LT(run.only.value_or(0), run.rounds) << "the round to check lies outside the run";
+    SplitMix rng{run.seed};
     int read_cleanly = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
         std::string bytes = seeds[rng.below(seeds.size())];
         const int edits = 1 + static_cast<int>(rng.below(4));
         for (int k = 0; k < edits && !bytes.empty(); ++k) {
@@ -133,7 +179,14 @@
                 default: bytes.insert(at, bytes.substr(rng.below(bytes.size()), rng.below(64))); break;
             }
         }
-        SCOPED_TRACE(round);
+        // Skipped only here: a round's mutant depends on the draws of all rounds before it.
+        if (run.only && round != *run.only) continue;
+        const std::string seed_text = std::to_string(run.seed);
+        const std::string round_text = std::to_string(round);
+        SCOPED_TRACE("seed " + seed_text + ", round " + round_text);
+        // Written before the reader sees it, so that it outlives a crash.
+        const fs::path kept = run.keep / ("mutant-" + seed_text + "-" + round_text + ".zip");
+        if (!run.keep.empty()) write_file(kept, bytes);
         write_file(file, bytes);
         if (read_everything(file)) ++read_cleanly;
         if (round % 20 == 0) {
@@ -144,10 +197,43 @@
             ASSERT_EQ(names_in(home.root()), top);
             ASSERT_EQ(names_in(file.parent_path()), std::vector<std::string>{"mutant.zip"});
         }
+        if (!run.keep.empty()) fs::remove(kept);
     }
     // Some mutants only touch bytes no reader looks at: the loop exercised
     // whole reads, not only refusals at the door.
-    EXPECT_GT(read_cleanly, 0);
+    // A single round or a shorter run may hold no such mutant.
+    if (!run.only && run.rounds >= MutationRun{}.rounds) {
+        EXPECT_GT(read_cleanly, 0);
+    }
+}
+
+TEST(ZipReader, MutationRunFollowsTheEnvironment) {
+    {
+        vo::test::TempHome home;
+        for (const char* name : {"QUARN_ZIP_MUTANT_SEED", "QUARN_ZIP_MUTANT_ROUNDS", "QUARN_ZIP_MUTANT_ONLY",
+                                 "QUARN_ZIP_MUTANT_KEEP"})
+            home.set_env(name, std::nullopt);
+        const MutationRun usual = mutation_run_from_env();
+        EXPECT_EQ(usual.seed, 20261214u);
+        EXPECT_EQ(usual.rounds, 2000u);
+        EXPECT_FALSE(usual.only.has_value());
+        EXPECT_TRUE(usual.keep.empty());
+    }
+    {
+        vo::test::TempHome home;
+        home.set_env("QUARN_ZIP_MUTANT_SEED", "7");
+        home.set_env("QUARN_ZIP_MUTANT_ROUNDS", "50");
+        home.set_env("QUARN_ZIP_MUTANT_ONLY", "41");
+        home.set_env("QUARN_ZIP_MUTANT_KEEP", "mutants");
+        const MutationRun asked = mutation_run_from_env();
+        EXPECT_EQ(asked.seed, 7u);
+        EXPECT_EQ(asked.rounds, 50u);
+        EXPECT_EQ(asked.only.value_or(0), 41u);
+        EXPECT_EQ(asked.keep.string(), "mutants");
+    }
+    vo::test::TempHome home;
+    home.set_env("QUARN_ZIP_MUTANT_SEED", "12x");
+    EXPECT_NONFATAL_FAILURE((void)number_from_env("QUARN_ZIP_MUTANT_SEED"), "QUARN_ZIP_MUTANT_SEED is not a number");
 }
 
 }  // namespace
